When the installment list is read from the local table, one failed database query for a plan's category or tag ends the whole read. That plan and the ones after it are missing from the list, although their own rows were read without trouble. Categories and tags only decorate a plan. If they cannot be read, the plans should still all appear in the chosen order, without the details that failed. The failure should still be logged, once per kind of detail for each read of the list. A failed read of the plans themselves should behave as it does today.

The read of the local plans has two steps. First `InstallmentDao().listAll` fetches the logged-in user's rows in order. Then a loop copies each row into `plan`, looks up the category named by `cateid` and the tags named in `tags`, and appends the plan to `out`. Both steps sit in one `try` block, and its handler logs that the plans cannot be read.

The problem comes from that shared block. `categoryDao.findById` and `tagDao.findById` throw `DbError` when their query fails, and nothing inside the loop catches it. The exception leaves the loop before `out.append(std::move(plan))` runs for the current plan, so that plan is lost together with the ones behind it. The plans appended earlier stay in `out`, so the result looks like a normal, shorter list.

Take three plans A, B and C in that order, where only B has a `cateid`, say 12, none of them has tags, and the category table cannot be read. Today A is appended, the lookup for 12 throws while B is being handled, and the result is A alone. If A is the plan with `cateid` 12, the result is empty. The log line then says that the plans cannot be read, which is wrong, because `listAll` has already returned all three.

The second case has a further effect. According to the comment at the top, the first `loadList` goes on to the server if there are no local plans. An empty result caused by a category lookup therefore counts as having no plans and triggers a request, even when the stored plans are fresh. Once the plans survive the failure, a failed lookup no longer triggers that request when the stored plans are fresh, which is what the comment promises.

A plan without its category is not a new state for the rest of the program. The present code already leaves `data.category` empty when the table has no row for the id, and it leaves an unknown tag id out of `tagList`. If I treat a failed lookup like a missing row, the view receives a shape it probably handles already. The installment list page gets its list through `loadList`, `refreshLocal` and `sort`, and none of those calls has to change.

The smallest remedy would be a `try` block around each of the two lookups inside the loop. I don't want that, because the loop already holds two nearly identical find-or-query sequences, and two handlers would double the repetition. Instead I put the sequence into a small class template, `DisplayLookup`, which owns the DAO, the map of known records and the handling of a failure. The category and tag lookups are two instantiations of it.

Two other ways are worth ruling out. Catching `DbError` around the whole body of one iteration and then appending the plan would keep the plan, but a failed category would also cost it its tags, even with a healthy tag table. The DAO base also offers `KeyLookup`, which prepares a statement once for many keys. That makes repeated queries cheaper, but it still throws on failure, so it doesn't address this need.

After a failure, `DisplayLookup` sets `_failed` and does not query that table again during the same read. With fifty plans of different categories and an unreadable table, asking again would write fifty nearly identical log lines. If the cause is a lock held by another connection, each attempt may also wait, and this read is synchronous. The price is that a failure which passes quickly costs the remaining plans of this read their category. I accept that, because both lookup objects are local to the read and the next read starts with a clean state.

The order of the checks in `find` matters. It consults the map first and `_failed` second, so a record found before the failure is still given to later plans that use it. Suppose one plan has the tags "t1" and "t2", "t1" is read and the query for "t2" fails. That plan gets a `tagList` with "t1" only, and a later plan tagged "t1" gets its tag as well. Showing the tags that are known seems better to me than dropping them for the sake of uniformity.

There is a small difference between the two present sequences that the shared class removes. For tags, an empty entry in the map spares a second query. For categories, the condition also tests `!found.value()`, so an id without a row is queried again for each plan that carries it. With `DisplayLookup` both kinds remember the empty answer. The whole read is one synchronous pass, so I expect the same result with fewer queries.

A failure must not be stored in the map as if it were an answer. `find` returns before `_records.insert` in that case, so an empty entry always means that the table was asked and gave no record. The rules about when to look something up move unchanged into `addDisplayData`: a category already in the plan's data is kept, and neither -1 nor a missing `cateid` is looked up. Tags are still appended in the order of their ids.

The outer handler stays, and its message becomes accurate. Since `DisplayLookup` catches `DbError` itself, only the query of the plans can still reach that handler, and a failure there gives an empty list as before. I add a comment saying so, because otherwise the `try` block still looks as if it covered the lookups. The new log lines name the categories or the tags, so the two causes can be told apart. The comment at the top also gains a sentence about the missing details.

Going back to A, B and C with `cateid` 12 on B and an unreadable category table, the new code appends all three in the order of `rows`. B has an empty `category`, and one line about the categories is logged. If the plans also had tags and the tag table were intact, their tags would be filled in, because each lookup object keeps its own `_failed`.

A test should make the category table unreadable, for example by dropping it, and check that `loadFromDB` returns the stored plans in order, with empty categories and with their tags. The mirrored case drops the tag table and expects categories but an empty `tagList`. Using several different ids and reading the captured log lines pins down the single message per kind. A further case restores the table and reads again with the same presenter, which shows that a failure is not carried over. Finally, an unreadable plan table should still give an empty list.

@@ -4,11 +4,14 @@
  * the server if there are none or they are stale; later calls go straight there until refreshLocal
  * resets this. A server reply is not shown directly but stored and read back, so that order,
  * categories and tags come from one place, loadFromDB. A failed fetch or store reports no list.
+ * Categories and tags that cannot be read from their tables are left out, and the plans are shown
+ * without them.
  */
 #include "cycle/installment/installment_list_presenter_impl.h"
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "account/account_manager.h"
 #include "core/database/db_error.h"
@@ -19,6 +22,60 @@
 #include "database/installment_dao.h"
 #include "database/tag_dao.h"
 #include "utils/logger.h"
+
+namespace {
+
+// Finds the categories or the tags of the plans while one list is read. They only decorate a plan,
+// so a failed query is logged and gives no record instead of ending the read of the plans. Made
+// anew for each read, so that the next one asks the table again.
+template <class Dao, class Key, class Record>
+class DisplayLookup {
+public:
+    // The text names the records in the log line.
+    explicit DisplayLookup(QString what) : _what(std::move(what)) {}
+
+    // The record of the key; none when the table has no such record or cannot be read.
+    std::optional<Record> find(const Key& key) {
+        const auto known = _records.constFind(key);
+        if (known != _records.constEnd()) return known.value();
+        // One failure stands for the rest of this read: asking again for each further key would
+        // repeat the log line and, while the file is locked, perhaps a wait.
+        if (_failed) return std::nullopt;
+        std::optional<Record> record;
+        try {
+            if (const auto row = _dao.findById(key)) record = *row;
+        } catch (const DbError& error) {
+            _failed = true;
+            logger::loge(QStringLiteral("InstallmentListPresenterImpl: the ") + _what +
+                         QStringLiteral(" cannot be read: ") + QString::fromUtf8(error.what()));
+            return std::nullopt;
+        }
+        // An empty entry is kept as well; it spares a second query for a missing record.
+        _records.insert(key, record);
+        return record;
+    }
+
+private:
+    Dao _dao;
+    QString _what;
+    QHash<Key, std::optional<Record>> _records;
+    bool _failed = false;
+};
+
+using CategoryLookup = DisplayLookup<CategoryDao, qint64, Category>;
+using TagLookup = DisplayLookup<TagDao, QString, Tag>;
+
+// Adds the category and the tags that the plan's data names by their ids.
+void addDisplayData(InstallmentData& data, CategoryLookup& categories, TagLookup& tags) {
+    // A category already in the plan's data is kept; -1 and a missing id are not looked up.
+    if (!data.category && data.cateid && *data.cateid != -1) data.category = categories.find(*data.cateid);
+    // An id whose tag is missing or cannot be read is left out of tagList.
+    for (const QString& id : data.tags.value_or(QStringList())) {
+        if (const std::optional<Tag> tag = tags.find(id)) data.tagList.append(*tag);
+    }
+}
+
+}  // namespace
 
 // The empty text for 5 stands for the remaining periods, the difference of totalCount and count,
 // which loadFromDB sorts after the read. Unknown types fall back to the creation time.
@@ -57,39 +114,17 @@
         options.orderCols.append(OrderByCol{QStringLiteral("id"), tieAsc});
         const InstallmentDao::List rows = InstallmentDao().listAll(
             {QStringLiteral("userid")}, {AccountManager::instance().getLoginUserId()}, options);
-        QHash<qint64, std::optional<Category>> categories;
-        QHash<QString, std::optional<Tag>> tags;
-        const CategoryDao categoryDao;
-        const TagDao tagDao;
+        CategoryLookup categories(QStringLiteral("categories"));
+        TagLookup tags(QStringLiteral("tags"));
         for (const InstallmentDao::Ptr& row : rows) {
             if (!row) continue;
             Installment plan = *row;
-            if (plan.data) {
-                InstallmentData& data = *plan.data;
-                // A category already in the plan's data is kept; -1 and a missing id are not
-                // looked up.
-                if (!data.category && data.cateid && *data.cateid != -1) {
-                    auto found = categories.find(*data.cateid);
-                    if (found == categories.end() || !found.value()) {
-                        const auto category = categoryDao.findById(*data.cateid);
-                        found = categories.insert(*data.cateid, category ? std::optional<Category>(*category) : std::nullopt);
-                    }
-                    data.category = found.value();
-                }
-                for (const QString& id : data.tags.value_or(QStringList())) {
-                    auto found = tags.find(id);
-                    if (found == tags.end()) {
-                        const auto tag = tagDao.findById(id);
-                        found = tags.insert(id, tag ? std::optional<Tag>(*tag) : std::nullopt);
-                    }
-                    // An id without a tag in the table is left out of tagList; its empty entry in
-                    // the map spares a second query.
-                    if (found.value()) data.tagList.append(*found.value());
-                }
-            }
+            if (plan.data) addDisplayData(*plan.data, categories, tags);
             out.append(std::move(plan));
         }
     } catch (const DbError& error) {
+        // Only a failed query of the plans themselves ends here; DisplayLookup handles the failures
+        // of the categories and tags.
         logger::loge(QStringLiteral("InstallmentListPresenterImpl: the plans cannot be read: ") +
                      QString::fromUtf8(error.what()));
     }
